When an AudioSource plays or pauses a stream and the stream's owner is destroyed, the source keeps its state, and its clip takes over at the stream's clock. Playback state should end with the sound it was started for: at the next advance, even when the pitch is not finite, and at once on unPause(), setClip() or setStream() with none. Resuming after the paused clip is destroyed should not report playing either. Conversely, changing the clip should leave a living stream playing. One-shots whose clip is destroyed should be dropped even at a non-finite pitch, and should not cost a living one its place.

An AudioSource has one set of playback state, namely playing_, paused_ and time, and two things that this state can describe: the clip and the stream. Which of them it describes is never recorded. The code derives it from stream() each time, and stream() returns null as soon as the owner is gone. So the meaning of the state changes when the owner is destroyed, although nobody has called play(), stop() or setClip().

The result shows in advance(). While the owner lives, the first branch adds seconds * pitch to time without any limit. Once the owner is gone, the same playing_ flag leads into the clip branch, which reads time as a position in the clip. Take a looping clip of length 4, a stream clock of 37.5, pitch 1 and a step of 0.5. The position becomes 38, fmod turns it into 2, and the source goes on playing a clip that nobody started. Without looping, a stream clock of 1.5 becomes position 2, which is below 4, so the clip also runs until its end.

What I want is that the state ends with the sound it was started for. In both examples the new advance() calls endClip() first, so playing_ is false and time is 0 after that call. EngineSoundSynth passes itself as both stream and owner and then calls play(), so destroying that component while its output source survives is a plausible way to reach this case.

The information I need is already there, because stream_ keeps its pointer after the owner dies. If stream_ is set and streamOwner_ is dead while the source is playing or paused, the state was the stream's. That holds only if a dead stream is discarded before a clip starts. I therefore let endClip() clear stream_ when the owner is not alive, and let play() go through endClip() before it sets playing_. An explicit play() after the owner's death then starts the clip from 0, and the next advance() does not mistake it for the dead stream.

The test itself becomes a small file-local function, soundGone(), which looks at the owner when a stream is set and at the clip otherwise. A separate member recording what is playing would be more explicit, but it would have to be declared in the class, and it would duplicate what stream_ can already express. Ending the state whenever stream() changes to null is no option either, since nothing notifies the source of the owner's destruction.

In advance() I ask this question only while the source is playing or paused. An idle source may hold a value in time that somebody has set, and resetting it every frame would be a new side effect. I also ask it before the check for finite seconds and pitch. Today a non-finite pitch returns first, so a source whose clip has been destroyed reports that it is playing for as long as the pitch stays that way. Ending a dead sound needs no rate, so it need not wait for one.

The paused state has the same fault in unPause(), which sets playing_ without checking that anything is left to play. If the clip was destroyed during the pause, isPlaying() returns true until the next advance(). If the stream's owner was destroyed, the clip resumes at the stream's clock. Now unPause() returns early when the source is not paused, ends the state when the sound is gone, and otherwise resumes exactly as before. This matters because BikeAnimation and ESAudioSystem check isPlaying() before they call play(), and a false true there suppresses the start.

The setters need attention because of their early returns. After the owner dies, setStream() with none compares null with null and returns, so the request to go back to the clip does not stop the source. Comparing with stream_ instead of stream() fixes that: the stale pointer differs from null, and endClip() runs. Setting the same stream again after its owner's death still counts as a change, because streamOwner_.object() is null then and the new owner is not. Setting the same stream with the same living owner still returns early. setClip() also ends a state whose sound is gone before it compares the clips, so passing the current clip again cannot preserve the dead stream's state.

The opposite confusion is in setClip() too. It calls endClip() for every different clip, even while a living stream is what plays. The clip is not sounding at that moment, so replacing it should not silence the stream or rewind its clock. I call endClip() there only when stream() is null. A clip that is playing or paused still stops when it is replaced. This is a deliberate change in behaviour for a source that has both, and the call sites ought to be checked for one that relies on setClip() to silence a stream.

One-shots hold their own clips, and the same rule fits them. playOneShot() compares the list size with kMaxOneShots and erases the first entry when the list is full. An entry whose clip has been destroyed still counts until the next advance(). With 16 entries of which the sixth is dead, the oldest living one is erased today. With dead entries dropped first, 15 remain, nothing is erased, and the new one-shot makes 16. When all 16 are alive, the oldest still makes way.

advance() drops dead one-shots through the same helper before it moves any clock, so the last erase_if only has to compare shot.time with the clip's length. The clip branch becomes flatter as well, since a playing source without a stream is known to have a living clip at that point. The arithmetic stays the same: looping wraps through fmod, and non-looping play ends at length or below 0. The comment on backwards play from 0 moves to the branch where that ending really happens.

One limit remains. The mixer's voices are built before advance() is called, so after an owner's death the mixer can probably still pick up the clip for a single block before the state ends. Closing that would take a check on the AudioSystem side. Within this class the next advance() is the earliest regular point, and I state that in the comment at the top so that nobody expects an immediate stop.

Tests should destroy a stream's owner while the source plays a stream beside a looping clip, advance once, and expect isPlaying() to be false and time to be 0. A variant should call play() after the owner's death and expect the clip to keep playing across several steps. Others should cover unPause() after the clip or the owner is destroyed, setStream() with none after the owner's death, a clip change under a living stream with the clock kept, and a full one-shot list that contains a dead entry. A non-finite pitch with a destroyed clip deserves a short case too.

@@ -2,7 +2,9 @@
  * Keeps one emitter's playback state as flags and clocks; no samples pass through here. With a
  * sink set, AudioSystem builds the mixer's voices from this state before it calls advance(), so a
  * newly started sound is mixed from position 0 before its clock moves. A stream with a living
- * owner takes precedence over the clip. The source registers with that service in awake() and
+ * owner takes precedence over the clip. Playing and paused state belongs to the sound it was
+ * started for: once that is destroyed, the state ends with the next advance() at the latest and
+ * does not pass from a stream to the clip. The source registers with that service in awake() and
  * leaves it in onDestroy().
  */
 #include "platform/audio/AudioSource.h"
@@ -15,17 +17,34 @@
 
 namespace lanesplit {
 
+namespace {
+
+// True when the sound that a playing or paused source was started for has been destroyed. play()
+// lets go of a stream that is dead already, so a stream still set is the one that was started.
+bool soundGone(const AudioStream* stream, const RefBase& streamOwner, const Ref<AudioClip>& clip) {
+    return stream ? !streamOwner.alive() : !clip.alive();
+}
+
+// A one-shot whose clip is gone makes no sound and has no length to end at.
+void dropDeadShots(std::vector<AudioSource::OneShot>& shots) {
+    std::erase_if(shots, [](const AudioSource::OneShot& shot) { return !shot.clip; });
+}
+
+}  // namespace
+
 void AudioSource::setClip(AudioClip* clip) {
+    if ((playing_ || paused_) && soundGone(stream_, streamOwner_, clip_)) endClip();
     if (clip == clip_.get()) return;
-    endClip();
+    // Under a living stream the state is the stream's, which a clip change leaves alone.
+    if (!stream()) endClip();
     clip_ = clip;
 }
 
 void AudioSource::setStream(AudioStream* stream, const Object* owner) {
     if (stream && !owner) stream = nullptr;
-    // stream() yields null once the owner is gone, so setting the same pointer again then counts
-    // as a change, as does a new owner.
-    if (stream == this->stream() && (!stream || streamOwner_.object() == owner)) return;
+    // stream_ can outlast its owner, so after the owner's death both none and the same pointer
+    // with a living owner count as a change.
+    if (stream == stream_ && (!stream || streamOwner_.object() == owner)) return;
     endClip();
     stream_ = stream;
     streamOwner_.assign(stream ? owner : nullptr);
@@ -35,13 +54,15 @@
     playing_ = false;
     paused_ = false;
     time = 0.0f;
+    // A stream whose owner is gone cannot sound again; kept, it would pass for the sound that the
+    // next play() starts.
+    if (!streamOwner_.alive()) stream_ = nullptr;
 }
 
 void AudioSource::play() {
     if ((!clip_ && !stream()) || !isActiveAndEnabled()) return;
-    time = 0.0f;
+    endClip();
     playing_ = true;
-    paused_ = false;
     // The count goes into the voice's generation, which makes the mixer restart a voice whose key
     // stays the same.
     ++playCount_;
@@ -60,14 +81,19 @@
 }
 
 void AudioSource::unPause() {
-    if (paused_) {
-        playing_ = true;
-        paused_ = false;
+    if (!paused_) return;
+    if (soundGone(stream_, streamOwner_, clip_)) {
+        endClip();
+        return;
     }
+    playing_ = true;
+    paused_ = false;
 }
 
 void AudioSource::playOneShot(AudioClip* clip, float volumeScale) {
     if (!clip || !isActiveAndEnabled()) return;
+    // Dead ones go first, so that they do not cost a sounding one its place.
+    dropDeadShots(oneShots_);
     if (oneShots_.size() >= kMaxOneShots) oneShots_.erase(oneShots_.begin());
     // Ids start at 1 because slot 0 of the voice key is the source's own clip.
     oneShots_.push_back({Ref<AudioClip>(clip), volumeScale, 0.0f, nextOneShotId_++});
@@ -81,35 +107,33 @@
 }
 
 void AudioSource::advance(float seconds) {
+    // Destroyed sounds end whatever the rate is, even one that is not finite.
+    if ((playing_ || paused_) && soundGone(stream_, streamOwner_, clip_)) endClip();
+    dropDeadShots(oneShots_);
     if (!std::isfinite(seconds) || !std::isfinite(pitch)) return;
     if (playing_ && stream()) {
         time += seconds * pitch;  // a stream has no end to wrap at or stop at
     } else if (playing_) {
-        const AudioClip* c = clip_.get();
-        if (!c) {
+        // The clip is alive here, since a dead one has ended the state above.
+        const float length = clip_->length();
+        float position = time + seconds * pitch;
+        if (loop && length > 0.0f) {
+            position = std::fmod(position, length);
+            // fmod keeps the sign: at length 4, position -1 stays -1 and becomes 3, while 9
+            // becomes 1.
+            if (position < 0.0f) position += length;
+            time = position;
+        } else if (position >= length || position < 0.0f) {
+            // Backwards play from 0 without looping ends here on the first step.
             endClip();
         } else {
-            const float length = c->length();
-            float position = time + seconds * pitch;
-            if (loop && length > 0.0f) {
-                position = std::fmod(position, length);
-                // fmod keeps the sign: at length 4, position -1 stays -1 and becomes 3, while 9
-                // becomes 1.
-                if (position < 0.0f) position += length;
-                // Backwards play from 0 without looping ends here on the first step.
-                time = position;
-            } else if (position >= length || position < 0.0f) {
-                endClip();
-            } else {
-                time = position;
-            }
+            time = position;
         }
     }
     // One-shots run forwards at the source's pitch and end with their clip.
     const float rate = std::fabs(pitch);
     for (OneShot& shot : oneShots_) shot.time += seconds * rate;
-    // The clip is tested first, since a dead one has no length to ask for.
-    std::erase_if(oneShots_, [](const OneShot& shot) { return !shot.clip || shot.time >= shot.clip->length(); });
+    std::erase_if(oneShots_, [](const OneShot& shot) { return shot.time >= shot.clip->length(); });
 }
 
 void AudioSource::awake() { engine().service<AudioSystem>().add(*this); }
